In the repeat and remind-at pop-ups, the row of the committed option starts out marked although its record is not. When the user picks another option, that row is never told to drop its mark, and a later pick can briefly bring the old mark back. A single-choice list may then show two choices, which makes it unclear what will be saved.

After a tap, the tapped option should be the marked one, and the committed option's row should be refreshed. Starting marks and pending values should stay as they are. Observers of the records may hear an extra replacement, and changes in a different order.

The row has two sources for its mark. The first is the record's `Status`, and the second applies only while no record has `Status` set: the option committed in `AppModel` is then shown as marked. `setData()` says outright that this second mark is only shown and that the record's `Status` stays false. That is a sensible rule for opening a pop-up, but `tapped()` does not take it into account.

The loop in `tapped()` visits the records in list order, works out `mine` by comparing names, and skips any record whose `Status` already equals `mine`. A row that is marked only through the committed option has a false `Status`, and after a tap elsewhere `mine` is false for it too. The loop therefore skips it, `replace()` is not called for it, and no notice goes out, although the mark on screen is exactly the one that has to disappear.

Take a repeat pop-up with "One-time event", "Daily" and "Weekly", where the committed option is "Daily" and no record is marked. Binding shows "Daily" checked. If the user taps "Weekly", the present loop skips index 0 and index 1 and replaces only index 2. The record of "Weekly" is right and the pending field ends up as "Weekly", but the row of "Daily" has been given no reason to call `setData()` again.

The order of the loop causes a second fault. Suppose the user goes back to "Daily", so that its record holds a true `Status`, and then taps "Weekly" again. The loop reaches index 1 first and clears it, and `ObservableList` tells its observers at once. If the row is bound again at that point, `setData()` finds no marked record, falls back on the committed option, checks "Daily" once more and writes "Daily" into `tempSelectedRecurrenceOption`. Index 2 is marked only afterwards. The pending field is corrected at the end of `tapped()`, but nothing corrects the row.

How much of this reaches the screen depends on how the list widget answers a `Replaced` notice. It probably rebinds just the rows the notice names, which would leave both marks standing, and that still has to be checked. If it refreshes every row instead, the last notice hides the fault. I do not want the renderer to rest on that, because the notice itself names one index, so the renderer should announce each record whose row has to look different.

The cure for the order is to mark the chosen record before any other is cleared. From that first replacement on, at least one record is marked, so the fallback in `setData()` cannot apply during the rest of the tap. The cure for the skipped row is to replace the committed option's record as well, with an unchanged false `Status`, when no record was marked before the tap. `ObservableList::replace()` notifies without comparing values, so this is enough to have the row bound again.

With the new lines, the first example goes as follows. `markOnly()` notes that no record is marked, replaces "Weekly" with a true `Status`, and then replaces "Daily" with its false one. When the row of "Daily" is bound, `anyMarked()` is true, so `startsMarked()` returns false and the radio is unchecked. In the second example "Weekly" is marked first and "Daily" is cleared after it, so the row of "Daily" never sees a list without a marked record.

I considered writing the starting mark into the record when the row is bound, which would leave `tapped()` with a single source to look at. That would make `setData()` change the list it is being bound from, and the change would be announced in the middle of a bind. It would also break the rule stated beside that code, that the starting mark is only shown. Replacing every record on each tap would work as well, but it would redraw rows whose look does not change, so I prefer to announce only the ones that do.

The tap now needs to know which option is committed under the current pop-up, and that knowledge is spread over chains of `topIs()` tests in `startsMarked()`, `setData()` and `tapped()`. Adding one more chain would make it easy for them to drift apart. I gather it in one table, `PopupKinds`, which holds for each kind the committed field, the pending field, and whether a starting mark also becomes pending. `topKind()` looks the name up once per call, and the substring match stays.

The three kinds differ in ways the table has to keep. The repeat pop-up has a committed field and copies the starting mark into its pending field. The remind-at pop-up has a committed field too, but its starting mark does not touch `tempSelectedReminderOption`. The every/alternate pop-up has no committed field, hence the null pointer, and a tap there writes `strSelectedDay`. Under any other pop-up `topKind()` returns null, so a tap changes only the marks. The table keeps the order in which `tapped()` tests the names today, which would matter only for a name that contained two kinds.

`startsMarked()` takes over the condition that no record is marked, so the whole rule for the starting mark stands in one function. `setData()` then asks one question and, for the repeat kind, records the pending option. The present check that `m_options` is set moves there too, so a row without a record list still gets no starting mark.

A few edge cases keep their present outcome. Tapping an option that is already marked in its record replaces nothing, since its `Status` is true and the others are false. Tapping the row that is marked only at the start sets its record, and there is no other row to refresh. Records that share a name are still marked together, because matching is by name. If the row's name is no longer among the records, the others are still cleared and the pending field is still written.

I also copy `m_optionName` into a local before the records change. Every `replace()` can lead to rows being bound again, and `setData()` assigns `m_optionName`, so reading the member after the loop relies on this row still showing the same option. The pending field is written last, as it is now, so a value stored by a bind during the tap cannot win. The file uses `std::any_of` without including `<algorithm>` itself, and since I now add `std::find_if`, I include the headers that these calls need.

A test should bind two or three options with a committed name and no marked record, tap another row, and check that the committed row is unmarked and the tapped one is marked. It should then tap back and forth between an earlier and a later row, because the fault in the order appears only when the committed option comes before the new choice. An observer on the list can pin the notices independently of the widget: for the first example it should hear `Replaced` at index 2 and then at index 1, with a marked record present each time. The pending field should hold "Weekly" at the end.

@@ -2,8 +2,10 @@
  * Shows one option as a name and a radio mark, and turns a tap into a choice held in the list's
  * records and in AppModel. Data comes in through setData(), which takes the mark from the record
  * or, failing that, from the option committed in the model. A release inside the row and a click
- * on the mark both end in tapped(), which updates the records first and the model's pending field
- * after. The top pop-up's name is looked up at each bind and tap, so the pop-up must be on the
+ * on the mark both end in tapped(), which marks the chosen record, then has the rows that lose
+ * their mark redrawn, and updates the model's pending field last. PopupKinds tells which fields of
+ * the model belong to which pop-up.
+ * The top pop-up's name is looked up at each bind and tap, so the pop-up must be on the
  * stack before its rows are bound.
  */
 #include "com/components/renderers/RadioOptionRenderer.h"
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,10 +31,73 @@
     return AppModel::getInstance().deviceRes == ResolutionManager::VERY_VERY_HIGH;
 }
 
-bool topIs(QLatin1StringView kind)
-{
+// The fields of AppModel that the rows use under one kind of pop-up.
+struct PopupKind
+{
+    QLatin1StringView name;
+    // The option whose row starts marked; null where no row does.
+    QString AppModel::*committed;
+    // Where a tap writes the option's name.
+    QString AppModel::*pending;
+    // Whether the option that starts marked is written to `pending` too.
+    bool startIsPending;
+};
+
+constexpr PopupKind PopupKinds[] = {
+    { RadioOptionRenderer::REPEAT_POPUP, &AppModel::strSelectedRecurrenceOption,
+        &AppModel::tempSelectedRecurrenceOption, true },
+    { RadioOptionRenderer::EVERY_ALTERNATE_POPUP, nullptr, &AppModel::strSelectedDay, false },
+    { RadioOptionRenderer::REMIND_AT_POPUP, &AppModel::strSelectedReminderOption,
+        &AppModel::tempSelectedReminderOption, false },
+};
+
+// The kind of the top pop-up; null for any other pop-up, or none.
+const PopupKind *topKind()
+{
+    const QString top = AppModel::getInstance().topPopupName();
     // A substring match: a longer pop-up name that contains the kind counts too.
-    return AppModel::getInstance().topPopupName().contains(kind);
+    const auto it = std::find_if(std::begin(PopupKinds), std::end(PopupKinds),
+        [&top](const PopupKind &kind) { return top.contains(kind.name); });
+    return it == std::end(PopupKinds) ? nullptr : it;
+}
+
+bool isCommitted(const PopupKind *kind, const QString &name)
+{
+    return kind && kind->committed && name == AppModel::getInstance().*(kind->committed);
+}
+
+bool anyMarked(const RadioOptionList &options)
+{
+    return std::any_of(
+        options.begin(), options.end(), [](const RadioOption &o) { return o.Status; });
+}
+
+// Marks the record of that name alone. Records are matched by name, so names within a list must
+// differ for a single one to be marked.
+void markOnly(RadioOptionList &options, const QString &name, const PopupKind *kind)
+{
+    const bool startShown = !anyMarked(options);
+    // The chosen record comes first: a row bound while no record is marked would take the
+    // starting mark again.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        RadioOption option = options.at(i);
+        if (option.OptionName != name || option.Status)
+            continue;
+        option.Status = true;
+        options.replace(i, option);
+    }
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        RadioOption option = options.at(i);
+        if (option.OptionName == name)
+            continue;
+        // The starting mark is in no record, so its row is redrawn by replacing the record with
+        // an equal one.
+        const bool onlyShown = startShown && isCommitted(kind, option.OptionName);
+        if (!option.Status && !onlyShown)
+            continue;
+        option.Status = false;
+        options.replace(i, option);
+    }
 }
 
 } // namespace
@@ -82,12 +149,8 @@
 
 bool RadioOptionRenderer::startsMarked(const QString &name) const
 {
-    const AppModel &model = AppModel::getInstance();
-    if (topIs(REPEAT_POPUP))
-        return name == model.strSelectedRecurrenceOption;
-    if (topIs(REMIND_AT_POPUP))
-        return name == model.strSelectedReminderOption;
-    return false;
+    // The starting mark gives way as soon as any record is marked.
+    return m_options && !anyMarked(*m_options) && isCommitted(topKind(), name);
 }
 
 void RadioOptionRenderer::setData(const QVariant &data)
@@ -99,15 +162,12 @@
     m_name->setText(option.OptionName);
 
     bool marked = m_hasData && option.Status;
-    if (m_hasData && !marked && m_options) {
-        const bool anyMarked = std::any_of(
-            m_options->begin(), m_options->end(), [](const RadioOption &o) { return o.Status; });
+    if (m_hasData && !marked && startsMarked(option.OptionName)) {
         // This mark is only shown; the record's Status stays false.
-        if (!anyMarked && startsMarked(option.OptionName)) {
-            marked = true;
-            if (topIs(REPEAT_POPUP))
-                AppModel::getInstance().tempSelectedRecurrenceOption = option.OptionName;
-        }
+        marked = true;
+        const PopupKind *kind = topKind();
+        if (kind && kind->startIsPending)
+            AppModel::getInstance().*(kind->pending) = option.OptionName;
     }
     m_radio->setChecked(marked);
     layoutParts();
@@ -134,29 +194,18 @@
 {
     if (!m_hasData)
         return;
+    // A copy: replacing records below may bind this row again.
+    const QString chosen = m_optionName;
     // With auto-exclusive off, a click on a marked radio has just unchecked it; this marks it
     // again.
     m_radio->setChecked(true);
-    if (m_options) {
-        for (qsizetype i = 0; i < m_options->size(); ++i) {
-            RadioOption option = m_options->at(i);
-            // Records are matched by name, so names within a list must differ for a single one to
-            // be marked.
-            const bool mine = option.OptionName == m_optionName;
-            if (option.Status == mine)
-                continue;
-            option.Status = mine;
-            // The list redraws the rows that show these records.
-            m_options->replace(i, option);
-        }
-    }
-    AppModel &model = AppModel::getInstance();
-    if (topIs(REPEAT_POPUP))
-        model.tempSelectedRecurrenceOption = m_optionName;
-    else if (topIs(EVERY_ALTERNATE_POPUP))
-        model.strSelectedDay = m_optionName;
-    else if (topIs(REMIND_AT_POPUP))
-        model.tempSelectedReminderOption = m_optionName;
+    const PopupKind *kind = topKind();
+    // The list redraws the rows that show the replaced records.
+    if (m_options)
+        markOnly(*m_options, chosen, kind);
+    // Last, so that nothing a redraw writes to the pending field outlives the tap.
+    if (kind)
+        AppModel::getInstance().*(kind->pending) = chosen;
 }
 
 void RadioOptionRenderer::resizeEvent(QResizeEvent *)
